The decoder list tests spell out what DecoderType=12 and DecoderType=-1 in the file mean, but not the outermost valid codes, 0 and 11. Please cover those two, and check that every code from 0 to 11 has an internal type of its own, in both directions and when a changed entry is saved. Passings carry this code, so a mix-up would assign them to the wrong device.

The case table has one section with DecoderType=12 and one with DecoderType=-1. Both must load as DecoderKind::kNone and keep their text when the list is saved. These are the first invalid codes on either side of the valid range, which runs from 0 to 11. The neighbouring cases say nothing about the valid codes right next to them. If the range check were off by one and treated 11 as invalid, the cases for 12 and -1 would still hold.

The program has two numberings: the stored code, which the file and the passings use, and the internal type, which names the device. DecoderKindOfStoredCode and StoredCodeOfDecoderKind convert between them. Both are declared in the decoder header, which documents DecoderKind::kNone and -1 as their results for anything out of range. Two codes that lead to the same internal type would be a quiet fault, because the entry would still load and look plausible.

I want the two boundary codes in the existing table, because it already checks the loaded entry, the text after SaveAll and a second load. For the whole range I prefer a separate test with twelve sections in one file over ten more table rows, since the property concerns the codes together. The test does not repeat the mapping as a second table of device names. Instead it requires that each loaded type is below DecoderKind::kNone, agrees with DecoderKindOfStoredCode and converts back to the code it came from. Two codes cannot share a type and both pass the conversion back. This does not say which device belongs to which code, so a consistent swap of two devices in both directions would go unnoticed by this test.

Loading and saving again is not enough for the write direction, because a text that still reads as the value held stays as it stands. SaveAll could therefore leave every DecoderType key alone and the codes would look right. So the test gives each entry the type of code 11 - code before saving. The section "Code 0" then has to hold 11, and "Code 3" has to hold 8. The sum 11 is odd, so no entry is given its own code again, and every key really has to be rewritten.

Outside the range, the test passes -1, 12 and 256 to DecoderKindOfStoredCode and expects DecoderKind::kNone. The value 256 matters because it becomes 0 when cut to eight bits, so a conversion that narrows before it checks the range would return a valid type. In the other direction, the types 12, 13 and 255 must all give -1. These expectations follow from the documented contract of the two functions, so the program itself needs no change. Each check in the loops reports the code or type it concerns, so a failure points to the entry at fault.

@@ -120,6 +120,10 @@
          {{"DecoderType", S("12")}, {"InterfaceType", S("2")}}},
         {"stored code -1: no decoder, the code kept as it stands", "DecoderType=-1",
          [](const TDecoder &d) { EXPECT_EQ(d.DecoderType, DecoderKind::kNone); }, {{"DecoderType", S("-1")}}},
+        {"stored code 0: the lowest code that names a type", "DecoderType=0",
+         [](const TDecoder &d) { EXPECT_EQ(StoredCodeOfDecoderKind(d.DecoderType), 0); }, {{"DecoderType", S("0")}}},
+        {"stored code 11: the highest code that names a type", "DecoderType=11",
+         [](const TDecoder &d) { EXPECT_EQ(StoredCodeOfDecoderKind(d.DecoderType), 11); }, {{"DecoderType", S("11")}}},
         {"link kind 7: none, kept as it stands",
          "DecoderType=3\r\nInterfaceType=7",
          [](const TDecoder &d) {
@@ -195,6 +199,37 @@
     EXPECT_TRUE(messages.posts.empty());
 }
 
+// Each stored code from 0 to 11 has an internal type of its own, which gives
+// the code back; every other code is none, and none has no code.
+TEST_F(DecoderConfigTest, EveryStoredCodeHasAnInternalTypeOfItsOwn) {
+    QString text;
+    for (int code = 0; code <= 11; ++code)
+        text += S("[Code %1]\r\nDecoderType=%1\r\n").arg(code);
+    ASSERT_TRUE(WriteIni(text));
+    auto list = Loaded();
+    ASSERT_EQ(list->Count(), 12);
+    for (int code = 0; code <= 11; ++code) {
+        const uint8_t kind = list->Get(code)->DecoderType;
+        EXPECT_LT(kind, DecoderKind::kNone) << code;
+        EXPECT_EQ(kind, DecoderKindOfStoredCode(code)) << code;
+        EXPECT_EQ(StoredCodeOfDecoderKind(kind), code);
+    }
+
+    // An entry changed to the type of another code is saved with that code.
+    for (int code = 0; code <= 11; ++code)
+        list->Get(code)->DecoderType = DecoderKindOfStoredCode(11 - code);
+    ASSERT_TRUE(list->SaveAll());
+    const TIniFile file(IniPath());
+    for (int code = 0; code <= 11; ++code)
+        EXPECT_EQ(file.ReadInteger(S("Code %1").arg(code), S("DecoderType"), -1), 11 - code) << code;
+
+    // 256 would be code 0 if it were cut to a byte.
+    for (const int code : {-1, 12, 256})
+        EXPECT_EQ(DecoderKindOfStoredCode(code), DecoderKind::kNone) << code;
+    for (const int kind : {12, 13, 255})
+        EXPECT_EQ(StoredCodeOfDecoderKind(uint8_t(kind)), -1) << kind;
+}
+
 // A lone Kyosho LapZ entry is inactive, and with no RobiLap entry nothing
 // becomes active.
 TEST_F(DecoderConfigTest, WithoutActiveEntryOnlyRobiLapEntriesBecomeActive) {
